In `ClampToAllowedRanges`, each plain float setting that falls back to its factory default names its field twice: once as the value to clamp and once as the member of `defaults`. Nothing ties the two names together. A slip that pairs one setting with the default of another would compile, and would show only when a stored value is NaN or infinite.

Please make such a mismatch impossible for the plain float settings, both the model-wide ones and the per-slot aperture ones, and keep their bounds readable in one place. Clamping results must stay exactly as they are.

`ClampToAllowedRanges` is the last guard before values from a preset, the preferences or a recorded action reach the rest of the engine. The readers of all three stored forms call it, so its results must not shift. The integers are simple, because each needs only two bounds. The floats also need a fallback for a value that is not finite, and that fallback is where the present code is fragile.

Today a line such as the one for `BlurAmount` passes the field itself and then `defaults.BlurAmount`. The same pattern repeats for `BlurMotionBlend`, `VignetteLightness`, `VignetteMidpoint`, `GrainNoiseAmount` and `BlurAmount2`, and in the slot loop for the feather, opacity, width, height and angle of an aperture. Both arguments are plain floats, so the compiler accepts any pairing. If a copied line kept the wrong `defaults` member, every finite value would still clamp correctly, and only a NaN or an infinity would reveal the mistake. The existing pairs are all correct, so what I am removing is a hazard and not a wrong result.

The cure is to name the field once and derive both the value and the fallback from that one name. A pointer to member does exactly this: `this->*range.field` is the value and `defaults.*range.field` is the same member of the freshly built model. I put each pointer in a table row together with its lower and upper bound. The body of the function then needs one loop per table, and a new float setting of this kind needs one new row.

I considered a macro that pastes the field name into both places, but it would hide ordinary code behind the preprocessor for no gain. Helpers that take the member pointer directly would also work. However, each call would then have to pass the model, the defaults and a qualified member name, which is longer than the present lines and leaves the bounds scattered. The tables read better and still go through the existing `ClampFloat`, so the finite test stays in one function.

The per-slot settings are arrays of `kMaxFocusBugs` floats, not single floats, so their member pointers have a different type. A small template, `FloatRange`, parameterised on the field's type, covers both shapes without two nearly identical structs. For a slot row the value is element `slot` of the array and the fallback is element 0 of the same array in `defaults`, which matches what the loop does now. The angle keeps its bounds of the lowest and the largest float, so its comment moves along with it into the table.

Some fields stay out of the tables on purpose. The tilt is a `Vec2` whose components fall back to a literal `0.0f`, so there is no default member to mismatch. `FocusBugCenter` is also a `Vec2`, and a single pointer to member cannot name its `x` or `y` inside an array. Covering it would take a second pointer and another loop for two lines, so those lines keep using `ClampFraction`. The integers take no fallback at all and remain direct `ClampInt` calls.

Two inputs show that the results hold. If `BlurAmount` is 1.5, the present line clamps it to 1.0, and the table row with the bounds 0.0 and 1.0 gives the same. If `ApertureWidth[3]` is NaN, the present line stores `defaults.ApertureWidth[0]`; the slot loop reads the same element through the row's pointer and stores the same number. A finite width of 5.0 becomes `kMaxApertureSize`, which is 2.0, either way.

The order of the work does change slightly: `GrainNoiseAmount` and `BlurAmount2` are now clamped before `VignetteBlendMode` and `BlurVersion`. This has no effect, because none of these fields serves as a bound or a fallback for another. The tables are `constexpr`, so they add no start-up work and cannot be read before they are initialised. The introductory comment needs a sentence about the tables, since a reader looking for a float's range will now find it there.

A test should set each float in both tables to NaN and to infinity and compare the result with the same field of a new model, ideally for a slot beyond the first as well. It should also try a value below and above each bound, and a large finite angle that must come back unchanged. Comparing against the same field is the useful part, because a check that expects only some finite number would miss a wrong pairing.

@@ -3,6 +3,10 @@
  * fields in place. Integers are simply held between their bounds, while floats also need a
  * fallback for NaN and infinity, taken mostly from a freshly built model. The bug count has to be
  * settled first, since the limit of the current index depends on it.
+ *
+ * The plain float settings stand in two tables with their bounds: one for the whole model, one for
+ * the focus-bug slots. Value and fallback are read through the same member pointer, so a setting
+ * can never take the default of another one.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,35 @@
     value = std::clamp(value, lo, hi);
 }
 
+using Model = KVMainDialogModel;
+
+// A float setting and its bounds; Field is float, or the array of floats with one per slot.
+template <typename Field>
+struct FloatRange {
+    Field Model::*field;
+    float lo;
+    float hi;
+};
+
+constexpr FloatRange<float> kModelRanges[] = {
+    {&Model::BlurAmount, 0.0f, 1.0f},
+    {&Model::BlurMotionBlend, 0.0f, 1.0f},
+    {&Model::VignetteLightness, 0.0f, 1.0f},
+    {&Model::VignetteMidpoint, 0.0f, 1.0f},
+    {&Model::GrainNoiseAmount, 0.0f, 1.0f},
+    {&Model::BlurAmount2, 0.0f, 1.0f},
+};
+
+constexpr FloatRange<float[Model::kMaxFocusBugs]> kSlotRanges[] = {
+    {&Model::ApertureFeather, 0.0f, 1.0f},
+    {&Model::ApertureOpacity, 0.0f, 1.0f},
+    {&Model::ApertureWidth, Model::kMinApertureSize, Model::kMaxApertureSize},
+    {&Model::ApertureHeight, Model::kMinApertureSize, Model::kMaxApertureSize},
+    // The bounds span the whole float range, so a finite angle is never altered and only a
+    // non-number is replaced.
+    {&Model::ApertureAngle, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+};
+
 } // namespace
 
 void KVMainDialogModel::ClampToAllowedRanges()
@@ -44,28 +77,20 @@
     // each of them.
     for (int slot = 0; slot < kMaxFocusBugs; ++slot) {
         ClampInt(ApertureShape[slot], -1, 1);
-        ClampFraction(ApertureFeather[slot], defaults.ApertureFeather[0]);
-        ClampFraction(ApertureOpacity[slot], defaults.ApertureOpacity[0]);
-        ClampFloat(ApertureWidth[slot], kMinApertureSize, kMaxApertureSize, defaults.ApertureWidth[0]);
-        ClampFloat(ApertureHeight[slot], kMinApertureSize, kMaxApertureSize, defaults.ApertureHeight[0]);
-        // The bounds span the whole float range, so a finite angle is never altered and only a
-        // non-number is replaced.
-        ClampFloat(ApertureAngle[slot], std::numeric_limits<float>::lowest(),
-                   std::numeric_limits<float>::max(), defaults.ApertureAngle[0]);
+        for (const auto& range : kSlotRanges) {
+            ClampFloat((this->*range.field)[slot], range.lo, range.hi, (defaults.*range.field)[0]);
+        }
         ClampFloat(ApertureTiltVector[slot].x, -kMaxTilt, kMaxTilt, 0.0f);
         ClampFloat(ApertureTiltVector[slot].y, -kMaxTilt, kMaxTilt, 0.0f);
         ClampFraction(FocusBugCenter[slot].x, defaults.FocusBugCenter[0].x);
         ClampFraction(FocusBugCenter[slot].y, defaults.FocusBugCenter[0].y);
     }
 
-    ClampFraction(BlurAmount, defaults.BlurAmount);
-    ClampFraction(BlurMotionBlend, defaults.BlurMotionBlend);
-    ClampFraction(VignetteLightness, defaults.VignetteLightness);
-    ClampFraction(VignetteMidpoint, defaults.VignetteMidpoint);
+    for (const auto& range : kModelRanges) {
+        ClampFloat(this->*range.field, range.lo, range.hi, defaults.*range.field);
+    }
     ClampInt(VignetteBlendMode, 0, 1);
-    ClampFraction(GrainNoiseAmount, defaults.GrainNoiseAmount);
     ClampInt(BlurVersion, 1, 2);
-    ClampFraction(BlurAmount2, defaults.BlurAmount2);
     ClampInt(BlurShape2, kMinIrisBlades, kMaxIrisBlades);
     ClampInt(BlurCurvature, -kMaxPercent, kMaxPercent);
     ClampInt(BlurRotation, -kMaxRotationDegrees, kMaxRotationDegrees);
